The history window tests never check the records themselves against the recorder. Whole and partial downloads are compared only with the files zybtool writes, so a mistake common to both goes unseen. After a stopped download or a recorder that falls silent, only the size of the kept file is looked at. We want the downloaded rows checked against what the simulated recorder actually holds, including in those interrupted cases. We also want read ranges covered at the start and end of a file and around a full data block, and with a different range for each chosen file.

The main download test fetches files 0 and 2 whole and file 1 in part, then compares each result byte for byte with the file zybtool writes for the same request. That is a strong check of agreement, but it is agreement between two programs of the same project. zybtool probably downloads through the same recorder driver as the window, since `TZybDevice` owns the history download and its header mentions the command-line tool as a user. A mistake in that driver would then appear in both files, and the comparison would still pass.

The size checks beside it do not close this gap. The whole files only have to exceed 768 + 3 * 160 = 1248 bytes, and the partial file must be exactly 3048 bytes. If the two bytes of each code were swapped, or the download started one row too late with the right count, the sizes would be the same. Both checks would pass as long as zybtool made the same mistake.

The interrupted downloads are checked even less. After the user stops a download, the test verifies that the file is larger than 1248 + 4096 bytes, smaller than a complete file and no longer growing. After the recorder falls silent, it verifies only a minimum size. In both cases the purpose of keeping the file is that its rows are usable, and no check looks at a single row.

The reference for a better check is already within reach. `TSimRecorder` offers `HistRaw(aFile, aRow, aChan)`, declared among the operations meant for checks, and `TSimServer` says the const operations of a recorder may be used while it is serving. The existing test relies on the same object for the begin and end times in the list. So I can ask the source of the data what row 100 of file 1 contains, instead of asking another reader of it.

There are two ways to read the downloaded side. One is to open the file with `TRecFile` and use `ReadRows`, which can return the raw codes. The other is to take the bytes after the header, since the header of `uRecFile.h` documents the layout: rows begin at 768 + 160N, and each holds N unsigned 16-bit little-endian codes. I choose the bytes. They pin the stored format directly, they do not depend on the row count in the header of an interrupted file, and `QCOMPARE` on two `QByteArray` values covers both the count and the content.

That leads to a helper, `HeldRows`, which builds the bytes a record file should contain for a run of rows, writing each code with `qToLittleEndian`. Its counterpart, `FileRows`, returns everything after the header. The offset and the row size now matter in several tests, so I name them once as `kRowsAt` and `kRowBytes`, derived from `kChannels`. The simulator configuration uses `kChannels` and `kRows` as well, so the expectation and the simulated files cannot drift apart. The values stay 3 channels, 700 rows, offset 1248 and 6 bytes per row.

In the download test I keep the zybtool comparison and the size checks, because agreement with the tool is still a requirement, and I add the recorder's rows beside them. For file 1 the pickers choose the instants 100 and 399 seconds after its start, and the exact size already shows 300 rows of one second each. The expected rows are therefore 100 to 399. Under the present lines, a file of 3048 bytes holding rows 101 to 400 passes if zybtool shares the shift. Under the new lines it fails, because its first six bytes belong to row 101. This check runs over TCP and over the pseudo-terminal, as the data rows of that test already do.

One middle range is not enough to pin the range logic, so I add a data-driven test on file 1. The interesting limits come from the simulator: a data block carries at most `kBlockBytes`, 1024 bytes, in whole rows. With 6 bytes per row that is 170 rows, or 1020 bytes. Rows 0 to 169 fill exactly one block, while rows 0 to 170 need 1026 bytes and so a second block that holds a single row. An off-by-one in deciding when a download is complete shows up exactly there.

The other cases of that test are the whole file, its first two rows, its last two rows and a range from row 169 to row 341, which starts away from the beginning of the file and spans more than one block. The last two rows are 698 and 699, so the end of the range coincides with the end of the file. The two-row cases leave only 12 bytes of data after the header. I deliberately leave out a range whose start equals its end: whether the recorder accepts it is not something the existing checks settle, and I do not want a test that guesses.

A second new test gives two files a range each in one download, rows 5 to 204 of file 0 and rows 450 to 699 of file 2, with file 1 left unchecked between them. It confirms after both selections that each entry still holds its own range, so moving the pickers to another line has not overwritten the first one. It then expects exactly `HistData0.NHD` and `HistData2.NHD` in the folder, each with its own rows. The present download test changes the range of only one file, so a range carried over from one file to the next would go unnoticed there whenever the tool does the same.

Both tests set ranges through the pickers, because that is the way a user does it. I put this into `SetRange`, which makes the line current and then sets the date before the time at each end. The order matters because a time outside the file is brought back to its limit, as the download test already shows for a start that is too early. With the date set first, the time that follows completes the intended instant even if the date change alone was limited. The tests still compare `ReadBegin` and `ReadEnd` before downloading, so a wrong picker result is reported as such and not as wrong data.

For the stopped download the exact row count is unknown, so equality with a fixed count is not possible. The correct statement is that the kept rows are the beginning of what the recorder holds, which `startsWith` on the bytes of all its rows expresses. The preceding minimum size ensures that the compared part is not empty. An empty array would otherwise satisfy `startsWith` and prove nothing.

The silent recorder needs one precaution: the test destroys the simulator in the middle of the download, so its recorder cannot be asked afterwards. I therefore take the bytes of all `c.HistRows` rows just before `sim.reset()`. That is 100000 rows of 6 bytes, 600000 bytes, which is cheap to build and hold. The comparison follows at the end of the test, once the download has ended by itself.

The overwrite test gets the same treatment for file 0. At present it only has to exceed 768 bytes, which is less than the offset of the first row for three channels, so a file without any rows would pass. It is downloaded completely before the refused question about file 1 matters, so I expect all 700 rows. I keep the old check next to the new one, and the untouched content of `HistData1.NHD` is verified as before.

No program code changes, and every existing check stays with the same numeric limits. The only new include is `QtEndian`, from a library the test already uses. The cost is run time: seven more short runs against the simulator counting the data rows, each downloading at most 700 rows per file without the artificial delay that the long download uses. I think that is a fair price for tests that can tell a correct record from one that is merely the right size.

@@ -1,6 +1,7 @@
 // The history window: its list, names, ranges and folder work as plain functions; a
 // download through the window against the simulated recorder over TCP and over a
-// pseudo-terminal gives the files zybtool gives; stopping, refusals, a recorder that
+// pseudo-terminal gives the files zybtool gives and the rows the recorder holds; ranges
+// at the limits of a file and of a data block; stopping, refusals, a recorder that
 // falls silent and a folder that cannot be written.
 #include "comm/frmHisData.h"
 #include "comm/uHisList.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -100,6 +102,14 @@
     TZybDevice* Dev = nullptr;
 };
 
+// The shape of the simulated history files.
+constexpr int kChannels = 3;
+constexpr int kRows = 700;
+// Where the rows of a record file with kChannels channels begin, and the bytes of one row: a
+// 16-bit code per channel.
+constexpr int kRowsAt = 768 + 160 * kChannels;
+constexpr int kRowBytes = 2 * kChannels;
+
 // Exactly one link is served, because Pty is always the opposite of Tcp. The port is given as 0
 // and read back through TcpPort(). Each of aFiles files holds 700 rows of 3 channels and starts at
 // a fixed UTC time, so names and times can be compared with fixed texts.
@@ -108,9 +118,9 @@
     c.Tcp = aTcp;
     c.TcpPort = 0;
     c.Pty = !aTcp;
-    c.Channels = 3;
+    c.Channels = kChannels;
     c.HistFiles = aFiles;
-    c.HistRows = 700;
+    c.HistRows = kRows;
     c.HistStart = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     return c;
 }
@@ -152,6 +162,38 @@
 // Making a line current is what enables the range panel in the download test.
 void Select(THisData& aDlg, int aIndex) {
     aDlg.FileList()->setCurrentItem(aDlg.FileList()->topLevelItem(aIndex));
+}
+
+// Sets the range to read of one file through the pickers, as a user does. The date goes before
+// the time: a date that leads out of the file is limited to it, and the time then completes the
+// instant wanted.
+void SetRange(THisData& aDlg, int aIndex, const QDateTime& aBegin, const QDateTime& aEnd) {
+    Select(aDlg, aIndex);
+    aDlg.EndDate()->setDate(aEnd.date());
+    aDlg.EndTime()->setTime(aEnd.time());
+    aDlg.StartDate()->setDate(aBegin.date());
+    aDlg.StartTime()->setTime(aBegin.time());
+}
+
+// aCount rows of file aFile from row aFirst on as the recorder itself holds them, in the bytes a
+// record file keeps them in (little-endian codes). This reference does not pass through the
+// driver that downloads.
+QByteArray HeldRows(const TSimServer& aSim, int aFile, int aFirst, int aCount) {
+    const TSimRecorder* rec = aSim.Recorder(1);
+    QByteArray rows(aCount * kRowBytes, '\0');
+    char* dst = rows.data();
+    for (int row = aFirst; row < aFirst + aCount; ++row) {
+        for (int chan = 0; chan < kChannels; ++chan) {
+            qToLittleEndian<quint16>(rec->HistRaw(aFile, row, chan), dst);
+            dst += sizeof(quint16);
+        }
+    }
+    return rows;
+}
+
+// The row bytes of a downloaded file: everything after its header blocks.
+QByteArray FileRows(const QString& aFileName) {
+    return ReadWholeFile(aFileName).mid(kRowsAt);
 }
 
 } // namespace
@@ -412,19 +454,99 @@
                 RunZybtool(link, {"--download", "1", "--dir", ref + "/part", "--from",
                                   FormatRecTime(dlg_b1(sim)), "--to", FormatRecTime(dlg_e1(sim))}),
                 QString());
-            for (const char* name : {"HistData0.NHD", "HistData2.NHD"}) {
-                const QByteArray mine = ReadWholeFile(saveTo + "/" + name);
+            for (int i : {0, 2}) {
+                const QString name = QStringLiteral("/HistData%1.NHD").arg(i);
+                const QByteArray mine = ReadWholeFile(saveTo + name);
                 // The whole files must exceed 768 + 3 × 160 = 1248 bytes, so two equally short
                 // files cannot pass the comparison.
-                QVERIFY(mine.size() > 768 + 3 * 160);
-                QCOMPARE(mine, ReadWholeFile(ref + "/" + name));
+                QVERIFY(mine.size() > kRowsAt);
+                QCOMPARE(mine, ReadWholeFile(ref + name));
+                // A mistake the window and zybtool share shows only against the recorder.
+                QCOMPARE(mine.mid(kRowsAt), HeldRows(sim, i, 0, kRows));
             }
             const QByteArray part = ReadWholeFile(saveTo + QStringLiteral("/站 B 1.NHD"));
             // 300 values (100 to 399 inclusive) × 3 channels × 2, giving 768 + 480 + 1800 = 3048
             // bytes.
-            QCOMPARE(part.size(), 768 + 160 * 3 + 300 * 3 * 2);
+            QCOMPARE(part.size(), kRowsAt + 300 * kRowBytes);
             QCOMPARE(part, ReadWholeFile(ref + "/part/HistData1.NHD"));
+            QCOMPARE(part.mid(kRowsAt), HeldRows(sim, 1, 100, 300));
         }
+    }
+
+    // Ranges of file 1, given by their first and last row. The recorder sends whole rows in blocks
+    // of at most kBlockBytes bytes, so some ranges end exactly with a block or one row after it.
+    void downloadedRangeHoldsTheRecordersRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int block = TSimRecorder::kBlockBytes / kRowBytes;
+        QTest::newRow("whole file") << 0 << kRows - 1;
+        QTest::newRow("first two rows") << 0 << 1;
+        QTest::newRow("last two rows") << kRows - 2 << kRows - 1;
+        QTest::newRow("exactly one block") << 0 << block - 1;
+        QTest::newRow("one row more than a block") << 0 << block;
+        QTest::newRow("several blocks from the middle") << block - 1 << 2 * block + 1;
+    }
+    void downloadedRangeHoldsTheRecordersRows() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TSimServer sim(SimConfig(true));
+        sim.Start();
+        TRig rig(true, QString(), sim.TcpPort());
+        THisData dlg;
+        dlg.SetSaveDir(rig.Dir.File("out"));
+        dlg.SetDevice(rig.Dev);
+        QVERIFY(WaitForList(dlg, 3));
+        // One row per second, so a row number is also its distance from the file's begin.
+        const QDateTime begin = sim.Recorder(1)->HistFiles()[1].Begin;
+        dlg.ToggleChecked(1);
+        SetRange(dlg, 1, begin.addSecs(first), begin.addSecs(last));
+        QCOMPARE(dlg.Files()[1].ReadBegin, begin.addSecs(first));
+        QCOMPARE(dlg.Files()[1].ReadEnd, begin.addSecs(last));
+        dlg.Download();
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.Downloading(); }, 30000));
+        QCOMPARE(dlg.HintLabel()->text(), QString("Download is finished"));
+        // Both ends belong to the range. Comparing all the bytes covers the number of rows too.
+        QCOMPARE(FileRows(rig.Dir.File("out/HistData1.NHD")),
+                 HeldRows(sim, 1, first, last - first + 1));
+    }
+
+    // Two files with a range each and an unchecked one between them: neither range passes over to
+    // the other file, and the unchecked file is not written.
+    void chosenFilesKeepTheirOwnRanges() {
+        struct TPart {
+            int File;
+            int First;
+            int Count;
+        };
+        const TPart parts[] = {{0, 5, 200}, {2, 450, 250}};
+        TSimServer sim(SimConfig(true));
+        sim.Start();
+        TRig rig(true, QString(), sim.TcpPort());
+        THisData dlg;
+        dlg.SetSaveDir(rig.Dir.File("out"));
+        dlg.SetDevice(rig.Dev);
+        QVERIFY(WaitForList(dlg, 3));
+        const auto& held = sim.Recorder(1)->HistFiles();
+        for (const TPart& p : parts) {
+            const QDateTime begin = held[size_t(p.File)].Begin;
+            dlg.ToggleChecked(p.File);
+            SetRange(dlg, p.File, begin.addSecs(p.First), begin.addSecs(p.First + p.Count - 1));
+        }
+        // Checked after both were set, so that the second cannot have changed the first.
+        for (const TPart& p : parts) {
+            const QDateTime begin = held[size_t(p.File)].Begin;
+            const TDevFileInfo& f = dlg.Files()[size_t(p.File)];
+            QCOMPARE(f.ReadBegin, begin.addSecs(p.First));
+            QCOMPARE(f.ReadEnd, begin.addSecs(p.First + p.Count - 1));
+        }
+        dlg.Download();
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.Downloading(); }, 30000));
+        QCOMPARE(dlg.HintLabel()->text(), QString("Download is finished"));
+        QCOMPARE(QDir(rig.Dir.File("out")).entryList(QDir::Files),
+                 QStringList({"HistData0.NHD", "HistData2.NHD"}));
+        for (const TPart& p : parts)
+            QCOMPARE(FileRows(rig.Dir.File(QStringLiteral("out/HistData%1.NHD").arg(p.File))),
+                     HeldRows(sim, p.File, p.First, p.Count));
     }
 
     // With no files, the hint reports 0 and Select All is disabled. Download then starts nothing
@@ -482,8 +604,7 @@
         const QString file = rig.Dir.File("out/HistData0.NHD");
         // Waits until the file has grown 4096 bytes past 1248, which shows the download is under
         // way before the close is tried.
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFileInfo(file).size() > 768 + 3 * 160 + 4096; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).size() > kRowsAt + 4096; }, 20000));
         // No: the download goes on.
         rig.Host.Answer = idNo;
         dlg->CloseByButton();
@@ -502,13 +623,15 @@
         QVERIFY(!rig.Port->Active());
         // Nothing more is asked for: the part written stays and stops growing.
         const qint64 size = QFileInfo(file).size();
-        QVERIFY(size > 768 + 3 * 160 + 4096);
+        QVERIFY(size > kRowsAt + 4096);
         // Far below the size the file's 100000 rows would reach at 3 × 2 bytes each, so the
         // download did stop early.
-        QVERIFY(size < 768 + 3 * 160 + 100000 * 6);
+        QVERIFY(size < kRowsAt + sim.Config().HistRows * kRowBytes);
         // After 300 ms with no change in size, nothing more is being written.
         QTest::qWait(300);
         QCOMPARE(QFileInfo(file).size(), size);
+        // The part kept is the beginning of what the recorder holds.
+        QVERIFY(HeldRows(sim, 0, 0, sim.Config().HistRows).startsWith(FileRows(file)));
     }
 
     // An existing HistData1.NHD together with a No to the overwrite question. File 1 keeps its
@@ -532,6 +655,8 @@
                  rig.Dir.File("out/HistData1.NHD") + "\nFile is exist, overwrite it?");
         QCOMPARE(ReadWholeFile(rig.Dir.File("out/HistData1.NHD")), QByteArray("keep me"));
         QVERIFY(QFileInfo(rig.Dir.File("out/HistData0.NHD")).size() > 768);
+        // The refusal for file 1 costs file 0 none of its rows.
+        QCOMPARE(FileRows(rig.Dir.File("out/HistData0.NHD")), HeldRows(sim, 0, 0, kRows));
         QVERIFY(dlg.DownloadButton()->isEnabled());
         QVERIFY(dlg.HintLabel()->text() != QString("Download is finished"));
     }
@@ -597,8 +722,9 @@
         dlg.SelectAll();
         dlg.Download();
         const QString file = rig.Dir.File("out/HistData0.NHD");
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFileInfo(file).size() > 768 + 3 * 160 + 2048; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).size() > kRowsAt + 2048; }, 20000));
+        // Taken now, because the recorder is gone with the simulator.
+        const QByteArray held = HeldRows(*sim, 0, 0, c.HistRows);
         sim.reset();
         // The download must end by itself within 30 s, logging "comm is end" at least once, with
         // the buttons back and the part already written kept.
@@ -606,7 +732,9 @@
         QVERIFY(log.Count(0x6902, "comm is end") >= 1);
         QVERIFY(dlg.DownloadButton()->isEnabled());
         QVERIFY(dlg.UpdateButton()->isEnabled());
-        QVERIFY(QFileInfo(file).size() > 768 + 3 * 160 + 2048);
+        QVERIFY(QFileInfo(file).size() > kRowsAt + 2048);
+        // What was kept is the beginning of the recorder's rows.
+        QVERIFY(held.startsWith(FileRows(file)));
     }
 
     // The catalogues ZYB_*.qm are copied into the temporary program folder. Switching to Chinese
